The file name tests leave parts of naming unchecked. The example time has a leading zero only in its month, so lost padding in the day, hour, minute or second would go unnoticed. Spaces as the sole separator, dashes in the year-first and month-first dates, an edited graph title, the overload that reads the current time and the forbidden character removal itself are not covered either.

Please cover these, along with the run number limits and the number carried into the next name, because a wrong stem means misnamed saved results. The program's behaviour must stay as it is.

The stem table is the main check on the names of saved results, and it has a structural limit: a `StemCase` holds a label, a function that changes the options, and the expected stem, but no time. The loop passes `exampleTime()` to `generateFileStem` for every row. However many option rows I add, they all describe the same second on the same day.

That second is 15:30:45 on 14 March 2025. Only the month needs a leading zero, so only the month can show whether padding works. Suppose the hour, minute and second were written without padding. At the example time the text is still `153045`, and every present row passes. At 07:08:09 the same mistake gives `789` instead of `070809`, so a row at that time fails. The day has the same weakness, because 14 has two digits and 5 does not.

I therefore want a row to be able to name its own time. The alternative is a separate test for padding, but that repeats the reset, the build and both comparisons that the loop already does. A fourth member, `when`, holding a function that returns a `std::tm` and defaulting to `exampleTime`, keeps the existing rows valid without touching them. `exampleTime` is already a function with that signature. The new time starts from it and changes only the month, day, hour, minute and second, which gives 5 January 2025, 07:08:09 and the stem `Sample_20250105_070809_0000`.

The separator rows cover no separator at all and a space followed by an underscore. With both on, the stem is `Sample _20250314 _153045 _0000`, so each option contributes its own character. A space alone is missing, although it is an ordinary choice for a user. With underscores off and spaces on, the expected stem is `Sample 20250314 153045 0000`. Beside it I add rows that switch off only the time and only the appended run number, so that each of those switches is checked with everything else at its default.

The dashed dates need the same attention. The neighbouring rows check the month-first and year-day-month orders without dashes. The dash placement depends on where the four-digit year sits, so one order does not vouch for the others. I add `2025-03-14`, `03-14-2025` and `2025-14-03` as separate rows. The ISO time also gets a row with the plain default date, which should give `T153045` after `20250314` and shows that the `T` does not depend on dashes.

The graph title is different, because it lives in `resultNaming` and not in `SystemSettings`. A row can still set it in its lambda, since `resultNaming` is a global. The title `Vce/Ic: lot 7?` loses the slash, the colon and the question mark and keeps its spaces, so the stem begins with `VceIc lot 7`. This is a more realistic title than the start-up text, and it has forbidden characters in the middle as well as at the end.

Setting the title in one row means that it must not reach the next one. At present the loop resets only the system settings before each row. I add `resetResultNamingDefaults()` next to that reset. It has a second benefit for `fileStem`: the rows for the unknown format and the unknown dash setting follow each other and both expect `Sample_153045_0000`. If the second call failed to store its stem, the value left by the first would still satisfy the comparison. After the reset, the stored stem has to come from the row being checked.

The overload without an argument needs a test of its own, because its result depends on the clock. Comparing it with a stem built from one clock reading would fail now and then at the turn of a second. I read the time before and after the call and accept the stem of any second in that range, widened by one second at each end. The margin matters because two ways of reading the system clock may disagree briefly about the current second. The test also compares `resultNaming.fileStem` with the returned stem before it builds any candidates, since each candidate call stores a stem as well.

The removal of forbidden characters is reached only through whole stems so far, and the file's opening comment does not list `withoutForbiddenCharacters` among the functions under test. I check it directly by putting each of the nine characters between `a` and `b` and expecting `ab`, with the character in the failure message. A name made only of those characters should come back empty, while `Set Title Here` and `..12` should come back unchanged. The last two guard against a filter that also takes out spaces or dots.

For `normalisedRunNumber`, the present checks include `123456`, which is far above the limit, and the empty text. They do not show where the clamp begins. I add `9999`, which stays as it is, and `10000`, which becomes `9999`, so a limit that is off by one would be noticed. At the lower end `-5` gives `0000`, and `abc` has no digits and also gives `0000`. These follow from the function's contract of an integer value clamped to 0..9999 and written as four digits.

Finally, a user cares that the number stored after one save appears in the name of the next. I start from `0009` in both the settings file and `systemSettings`, build a stem, advance the number and build again. The two stems should end in `_0009` and `_0010`. The step from 9 to 10 also shows that the width stays at four digits when the number gains one.

The opening comment has to follow these changes, because it says that stems are built from `exampleTime()` and that only the settings are reset. The same applies to the comment on the case struct. None of this needs anything new from the program: the functions I call are already declared in the naming header or come from the standard and POSIX time functions that the test support code also uses. The existing rows and expectations stay in place, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
- * Tests generateFileStem, advanceRunNumber and normalisedRunNumber against the naming options in
- * systemSettings. Each stem case resets the settings to their defaults and applies one lambda. It
- * then compares the stem built from exampleTime(), both as returned and as stored in
+ * Tests generateFileStem, withoutForbiddenCharacters, advanceRunNumber and normalisedRunNumber
+ * against the naming options in systemSettings. Each stem case resets the settings and the result
+ * naming to their defaults and applies one lambda. It then compares the stem built at the case's
+ * time, which is exampleTime() unless the case names another, both as returned and as stored in
  * resultNaming.fileStem. The run-number cases check both the in-memory setting and the value
  * written to the settings file.
  */
@@ -17,12 +18,24 @@
 
 using FileNamesTest = ResultsTest;
 
-// One case holds a label for failure messages, a function that changes the defaults, and the
-// expected stem.
+// 5 January 2025, 07:08:09: every part but the year needs a leading zero.
+std::tm singleDigitTime() {
+    std::tm t = exampleTime();
+    t.tm_mon = 0;
+    t.tm_mday = 5;
+    t.tm_hour = 7;
+    t.tm_min = 8;
+    t.tm_sec = 9;
+    return t;
+}
+
+// One case holds a label for failure messages, a function that changes the defaults, the expected
+// stem, and the time of the save where it is not exampleTime().
 struct StemCase {
     const char* why;
     void (*options)(SystemSettings&);
     const char* stem;
+    std::tm (*when)() = exampleTime;
 };
 
 // The settings are plain "Yes"/"No" or format strings. An unrecognised date format, or "yes" in
@@ -31,6 +44,14 @@
     {"defaults", [](SystemSettings&) {}, "Sample_20250314_153045_0000"},
     {"no separators", [](SystemSettings& s) { s.useUnderscores = "No"; }, "Sample202503141530450000"},
     {"space and underscore", [](SystemSettings& s) { s.useSpaces = "Yes"; }, "Sample _20250314 _153045 _0000"},
+    {"spaces only",
+     [](SystemSettings& s) {
+         s.useSpaces = "Yes";
+         s.useUnderscores = "No";
+     },
+     "Sample 20250314 153045 0000"},
+    {"no time", [](SystemSettings& s) { s.appendTime = "No"; }, "Sample_20250314_0000"},
+    {"no run number", [](SystemSettings& s) { s.appendRunNumber = "No"; }, "Sample_20250314_153045"},
     {"no date", [](SystemSettings& s) { s.appendDate = "No"; }, "Sample_153045_0000"},
     {"time needs a name",
      [](SystemSettings& s) {
@@ -65,6 +86,27 @@
      "Sample_14-03-2025_T153045_0000"},
     {"month first", [](SystemSettings& s) { s.dateFormat = "MMDDYYYY"; }, "Sample_03142025_153045_0000"},
     {"year day month", [](SystemSettings& s) { s.dateFormat = "YYYYDDMM"; }, "Sample_20251403_153045_0000"},
+    {"dashes, year first", [](SystemSettings& s) { s.dateDashs = "Yes"; }, "Sample_2025-03-14_153045_0000"},
+    {"dashes, month first",
+     [](SystemSettings& s) {
+         s.dateFormat = "MMDDYYYY";
+         s.dateDashs = "Yes";
+     },
+     "Sample_03-14-2025_153045_0000"},
+    {"dashes, year day month",
+     [](SystemSettings& s) {
+         s.dateFormat = "YYYYDDMM";
+         s.dateDashs = "Yes";
+     },
+     "Sample_2025-14-03_153045_0000"},
+    {"ISO time, plain date", [](SystemSettings& s) { s.iso8601 = "Yes"; }, "Sample_20250314_T153045_0000"},
+    {"leading zeros", [](SystemSettings&) {}, "Sample_20250105_070809_0000", singleDigitTime},
+    {"edited graph title",
+     [](SystemSettings& s) {
+         s.useGraphTitle = "Yes";
+         resultNaming.graphTitle = "Vce/Ic: lot 7?";
+     },
+     "VceIc lot 7_20250314_153045_0000"},
     {"unknown format", [](SystemSettings& s) { s.dateFormat = "YYMMDD"; }, "Sample_153045_0000"},
     {"unknown dash setting", [](SystemSettings& s) { s.dateDashs = "yes"; }, "Sample_153045_0000"},
     {"date alone starts an empty name",
@@ -80,10 +122,12 @@
 
 TEST_F(FileNamesTest, StemFollowsTheNamingOptions) {
     for (const StemCase& c : stemCases) {
-        // Settings are reset for each case so that one case's options do not carry into the next.
+        // Settings, graph title and stored stem are reset for each case so that nothing carries
+        // into the next.
         resetSystemSettingsDefaults();
+        resetResultNamingDefaults();
         c.options(systemSettings);
-        EXPECT_EQ(generateFileStem(exampleTime()), c.stem) << c.why;
+        EXPECT_EQ(generateFileStem(c.when()), c.stem) << c.why;
         EXPECT_EQ(resultNaming.fileStem, c.stem) << c.why;
     }
 }
@@ -121,6 +165,44 @@
     // The leading space and the trailing letter are ignored, so " 7x" reads as 7.
     EXPECT_EQ(normalisedRunNumber(" 7x"), "0007");
     EXPECT_EQ(normalisedRunNumber(""), "0000");
+    EXPECT_EQ(normalisedRunNumber("abc"), "0000");
+    // Both ends of the range.
+    EXPECT_EQ(normalisedRunNumber("-5"), "0000");
+    EXPECT_EQ(normalisedRunNumber("9999"), "9999");
+    EXPECT_EQ(normalisedRunNumber("10000"), "9999");
+}
+
+TEST_F(FileNamesTest, NextStemCarriesTheAdvancedRunNumber) {
+    writeFile("settings/system_settings.txt", "KRV_RunNumber=0009\r\n");
+    systemSettings.runNumber = "0009";
+    EXPECT_EQ(generateFileStem(exampleTime()), "Sample_20250314_153045_0009");
+    advanceRunNumber();
+    EXPECT_EQ(generateFileStem(exampleTime()), "Sample_20250314_153045_0010");
+}
+
+TEST_F(FileNamesTest, StemWithoutAGivenTimeUsesTheLocalTimeNow) {
+    const std::time_t start = std::time(nullptr);
+    const std::string stem = generateFileStem();
+    const std::time_t end = std::time(nullptr);
+    EXPECT_EQ(resultNaming.fileStem, stem);
+    // One second of margin at each end: two readings of the clock may disagree at the turn of a
+    // second.
+    bool matched = false;
+    for (std::time_t t = start - 1; t <= end + 1; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        matched = matched || generateFileStem(local) == stem;
+    }
+    EXPECT_TRUE(matched) << stem;
+}
+
+TEST_F(FileNamesTest, ForbiddenCharactersAreTakenOutAndOthersKept) {
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (const char c : forbidden)
+        EXPECT_EQ(withoutForbiddenCharacters(std::string("a") + c + "b"), "ab") << c;
+    EXPECT_EQ(withoutForbiddenCharacters(forbidden), "");
+    EXPECT_EQ(withoutForbiddenCharacters("Set Title Here"), "Set Title Here");
+    EXPECT_EQ(withoutForbiddenCharacters("..12"), "..12");
 }
 
 } // namespace
